The broken-file tests do not prove that every family refuses symbolic links. The only link they try points at an MP3 file, which the WMA, Ogg Vorbis, FLAC and RealMedia readers refuse for its content anyway, so one of those readers could start following links unnoticed. Every family should have to refuse a link to a file that it reads with result 0 directly. The link, fifo and folder should also be confirmed to exist as such. The empty and random file checks should likewise run only after the same engine has read that family's valid image.

The weak point is `OnlyRegularFilesAreOpened`. Its loop gives three paths to every family: `link`, `fifo` and a folder. `link` is a symbolic link to `mp3`, and the comment concludes that refusal depends on the kind of path. That holds only for MPEG, which can read the target. For the other four families the target is a foreign file, and the interface defines result 1 as "unreadable or not a file of the family". They have a reason to give 1 before the link matters at all.

Take FLAC as the example. Today the test reads `link.mp3` with `Family::FLAC` and expects 1. A reader that refuses links gives 1, but a reader that follows them finds MP3 bytes and should also give 1, so the check passes either way. If the link leads to the FLAC image instead, a reader that follows it finds a valid file and gives 0, and `EXPECT_EQ` fails. Only the second arrangement separates the two behaviours.

So I write each image from `ValidImages` under its own name with `.own` appended and make a `.link` to it. For FLAC that gives `flac.own` and `flac.link`. The family must read the first with result 0 and refuse the second with result 1. The bytes are the same in both reads, so the way the path leads to them is the only remaining cause. I keep the existing MP3 link in the list of paths, because every family is already checked against it and nothing is gained by dropping that.

I turn the loops around, with families outside and paths inside, because the valid file now belongs to the family. The direct read comes before each refused path rather than once per family. An engine keeps the last file of each reader, since a null path reuses it. With a good file of the same family held at that moment, a refused path that wrongly fell back on the previous file would give 0 and be caught.

There is a second way for these checks to pass without proving anything: a path where nothing exists should be refused with result 1 as well. If creating the fifo or a link failed quietly, the test would still be green. I therefore add a small `IsKind` helper based on `lstat`, which does not follow links, and assert `S_IFLNK`, `S_IFIFO` and `S_IFDIR` before relying on the paths. It returns a bool instead of the mode, so the assertions do not compare a signed constant with an unsigned `mode_t`.

`RandomBytesAndWrongMagic` has a milder form of the same problem. Its loop starts directly with the empty file and the noise, and nothing there shows that the engine can read this family at all. An engine that gave 1 for everything would pass both checks. Reading the untouched image first, with an `ASSERT_EQ` on 0, closes that. The cut test already follows the same rule, as its comment says that each whole image must first read with result 0.

I considered replacing the MP3 link with a link to one file that all families accept, but the families are different formats, so no such file is to be expected. Restricting the link check to MPEG would make the comment true, but it would give up the guarantee for the other four. The comment above the test has to change in any case, and I state the general rule at the top of the file so that later cases follow it.

The new expectation is stricter than what is asserted today, so it still has to be confirmed that all five readers refuse links. They probably open files through common code, and the name of the test already promises this behaviour. If one of them does follow links, the failure will print the family and the path, which is the information needed to find it.

@@ -3,7 +3,8 @@
  * ValidImages builds one small valid image per family from the support byte builders. The tests
  * write that image, or a variant of it, into a TempTree and read each file through one Engine. The
  * variants are prefixes, empty and random files, a changed second byte, a link, a fifo, a folder,
- * and length fields set far beyond the file's end.
+ * and length fields set far beyond the file's end. A test that expects result 1 first reads the
+ * untouched image of the family with result 0, so the refusal comes from the variant.
  */
 #include "support/containerbytes.h"
 #include "support/mpegbytes.h"
@@ -66,6 +67,13 @@
     };
 }
 
+// Whether something of the given kind (S_IFLNK, S_IFIFO, ...) is at the path; a link is not
+// followed.
+bool IsKind(const QString& path, mode_t kind) {
+    struct stat info = {};
+    return lstat(path.toStdString().c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
 // Each whole image must first read with result 0, so any failure below comes from the cut and not
 // from the image; ASSERT stops at the first image that is already unreadable.
 TEST(BrokenFiles, EveryCutOfAValidFileIsReadSafely) {
@@ -110,6 +118,11 @@
     const QString empty = tree.write(QStringLiteral("empty"), {});
     const QString randomFile = tree.write(QStringLiteral("random"), noise);
     for (const Valid& image : ValidImages()) {
+        // The untouched image comes first: the engine can read this family, and holds a good file of
+        // it when the bad ones follow.
+        ASSERT_EQ(engine.Read(image.family, tree.write(QString::fromUtf8(image.name), image.content)).Result,
+                  0)
+            << image.name;
         // Every family must refuse both the empty file and the noise.
         EXPECT_EQ(engine.Read(image.family, empty).Result, 1) << image.name;
         EXPECT_EQ(engine.Read(image.family, randomFile).Result, 1) << image.name;
@@ -125,9 +138,10 @@
     }
 }
 
-// The same MP3 bytes read with result 0 through their own path. Every family must then refuse them
-// through a symbolic link, and must also refuse a fifo and a directory, so refusal depends on the
-// kind of path.
+// Every family reads its own valid image with result 0 through the file's path, and must then refuse
+// the same file through a symbolic link, so only the kind of path can be the cause. A link to an MP3
+// file shows that for MPEG alone, since the other families refuse its bytes anyway. A fifo and a
+// directory must be refused as well.
 TEST(BrokenFiles, OnlyRegularFilesAreOpened) {
     TempTree tree;
     Engine engine;
@@ -136,9 +150,22 @@
     const QString link = tree.symlink(mp3, QStringLiteral("link.mp3"));
     // A plain blocking open of a fifo that has no writer would stall the test under POSIX.
     const QString fifo = tree.fifo(QStringLiteral("pipe.mp3"));
-    for (const QString& path : {link, fifo, tree.mkdir(QStringLiteral("folder.mp3"))})
-        for (const Valid& image : ValidImages())
+    const QString folder = tree.mkdir(QStringLiteral("folder.mp3"));
+    // A path where nothing exists is refused too, so each one must be there and of its kind.
+    ASSERT_TRUE(IsKind(link, S_IFLNK));
+    ASSERT_TRUE(IsKind(fifo, S_IFIFO));
+    ASSERT_TRUE(IsKind(folder, S_IFDIR));
+    for (const Valid& image : ValidImages()) {
+        const QString name = QString::fromUtf8(image.name);
+        const QString own = tree.write(name + u".own", image.content);
+        const QString ownLink = tree.symlink(own, name + u".link");
+        ASSERT_TRUE(IsKind(ownLink, S_IFLNK)) << image.name;
+        for (const QString& path : {ownLink, link, fifo, folder}) {
+            // Read before each refusal, so the engine always holds a good file it must not fall back on.
+            ASSERT_EQ(engine.Read(image.family, own).Result, 0) << image.name;
             EXPECT_EQ(engine.Read(image.family, path).Result, 1) << image.name << " " << path.toStdString();
+        }
+    }
 }
 
 // Each case puts a length or count far past the end of the file and still expects result 0, so the
